When glyph art contains a tab, a byte order mark, a NUL or a stray non-ASCII character, the error from BuildFontBlob copies that byte raw into its text. The message can then look as if it complains about a correct line, and a NUL cuts off the rest of what().

Messages that quote art should show bytes outside printable ASCII as visible hex codes such as \x09. The row-width and bad-pixel errors should also show the row when it contains such a byte. Which art is accepted, the reported line, and messages about purely printable lines must stay the same.

BuildFontBlob is strict about its input, so its error text is the main help an artist gets when the art is wrong. Three of the errors can quote unprintable bytes from the art itself. The pixel error appends the char p, the header error appends the whole line, and the range error appends line.back(). All three insert the raw bytes. That works for a typo such as '9', but it works badly for exactly the characters that are hard to see in an editor.

A header typed with a tab shows the problem well. The line "glyph", a tab and "A" does not start with "glyph " including the space, so it is rejected, and rightly so. The present message is: expected a header "glyph C", found "glyph", a raw tab, then A". On a terminal the tab is drawn as white space, so the quoted text looks like the header the message asks for. With the bytes escaped, the same input gives found "glyph\x09A", and the cause is clear.

A byte order mark before the first line behaves in the same way. The three bytes EF BB BF are normally drawn as nothing, so the message quotes a line that looks fine and calls it wrong. After the change, the quoted text begins with \xEF\xBB\xBF.

A NUL byte is worse. Fail builds a std::string and passes it to std::runtime_error, and callers read it through what(), which is a C string. If the quoted text contains a NUL, the message ends there for the reader. For a pixel that is NUL, the present message stops after pixel ' and loses the explanation that follows. Art saved as UTF-16 is full of such bytes, so this is a mistake somebody can make simply by picking the wrong encoding.

The width error has a related fault, although it quotes nothing. It compares line.size() with kGlyphWidth, and line.size() counts bytes. A row of twelve dots and one tab is 13 bytes, but it can look 16 columns wide in an editor. Today the text after the line prefix is "row 1 has 13 pixels, expected 16" if this is the first row, and the artist then counts what seems to be a full row. I want the same sentence followed by , row reads "............\x09", which shows where the tab sits.

The pixel error also benefits from the row text. If an editor turns three dots into a single ellipsis character, that character takes three bytes in UTF-8, so the row is still 16 bytes and passes the width check. The loop then stops at the first byte of the ellipsis and prints half a character, which is not even valid UTF-8. The new message names pixel '\xE2' and shows the whole row, with \xE2\x80\xA6 at the place of the ellipsis. The lone byte value would not tell the artist where to look, but the row does.

I considered making the parser more tolerant instead, for example by skipping a byte order mark or treating tabs as spaces. That would change which art is accepted, and a tab inside a pixel row has no sensible meaning anyway. The parser's decisions are correct, and only its explanations are poor. I therefore leave every condition alone and change only how the messages are built.

I also considered escaping inside Fail, since every error passes through it. That would be a smaller change, and it would solve the raw bytes and the NUL. It could not add the row to the width error, though, because Fail receives only finished text. Escaping the quoted part where the message is composed keeps Fail simple and makes it clear which part comes from the art. So I add one small function that escapes a piece of art and another that produces the row suffix.

The test for a printable character has to be right on platforms with signed and unsigned char. Comparing with ' ' and '~' works on both: a byte above 0x7F is negative when char is signed and fails the lower bound, and it is larger than '~' when char is unsigned and fails the upper bound. I prefer this to std::isprint, which depends on the locale and needs a cast to be safe. The byte is converted to uint8_t before its two hex digits are taken, so a negative value never becomes an index.

Messages about printable text must not change. The existing tests pass a series of art strings to BuildFontBlob and probably check the text or line of the error. The row suffix is therefore empty unless the row holds an unprintable byte, and a row that is merely 15 dots long gets the same message as now. I leave a backslash unescaped for the same reason. In principle, art that spells out \x09 in four characters looks the same as an escaped tab, but that is rare, and avoiding it would alter a message that is readable today.

The range error needs care over its argument. By that point the line is known to be "glyph " plus exactly one byte, so line.substr(kHeader.size()) is the same single byte as line.back(). For a Latin-1 é, the message becomes character '\xE9' is outside '!'..']'. Any code that passes this check lies between '!' and ']', so it is printable and needs no escaping afterwards.

Tests should pin down the header with a tab, a NUL pixel whose message still reaches the end of its sentence, a 13-byte row with a tab, and the ellipsis row. Each of them should check that the line number is the one reported now. One more case should check the complete text for a short row of plain dots, to prove that no suffix appears there. The blob for valid art is untouched, because all the new code runs only on the way to an exception.

@@ -5,6 +5,9 @@
  * comment or a header. The pointer is cleared after the 17th row. The map rejects a second glyph
  * for the same code, and it yields records in ascending code order whatever order the art lists
  * them in.
+ *
+ * A fault message quotes the art with every byte outside printable ASCII written as a hex code, so
+ * a tab, a byte order mark or half of a UTF-8 character can be seen in the message.
  */
 #include "content/font_builder.h"
 
@@ -33,6 +36,38 @@
   throw std::runtime_error("font art line " + std::to_string(line) + ": " + what);
 }
 
+// Both bounds are needed: a byte above 0x7F is negative where char is signed and greater than '~'
+// where it is not. Unlike std::isprint, the answer does not depend on the locale.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Art text as it may be quoted in a fault message. Printable ASCII stays as it is, and any other
+// byte becomes \xNN. A raw NUL would end what() early, and a raw tab or byte order mark would make
+// a faulty line look correct.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (IsPrintable(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Ends a message about a pixel row. The row is quoted only if it holds an unprintable byte, since
+// the fault is then hard to find by looking at the art. For any other row this is empty.
+std::string RowDetail(std::string_view row) {
+  if (std::all_of(row.begin(), row.end(), IsPrintable)) return "";
+  return ", row reads \"" + Escaped(row) + "\"";
+}
+
 std::string_view StripCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -59,10 +94,12 @@
     // While a glyph is open, every line counts as a pixel row, even a blank or '#' line. A comment
     // inside a glyph therefore fails as a row of the wrong width.
     if (current != nullptr) {
+      // The width is counted in bytes, so a row with a tab or a UTF-8 character can look right in
+      // an editor and still fail. RowDetail shows such bytes.
       if (line.size() != kGlyphWidth) {
         Fail(line_number, "row " + std::to_string(rows_read + 1) + " has " +
                               std::to_string(line.size()) + " pixels, expected " +
-                              std::to_string(kGlyphWidth));
+                              std::to_string(kGlyphWidth) + RowDetail(line));
       }
       for (size_t c = 0; c < line.size(); ++c) {
         const char p = line[c];
@@ -71,7 +108,9 @@
           // '1'..'8' are stored as 1..8. '.' keeps the value 0, which means transparent.
           value = static_cast<uint8_t>(p - '0');
         } else if (p != '.') {
-          Fail(line_number, std::string("pixel '") + p + "' is not '.' or a shade '1'..'8'");
+          // A UTF-8 character fails at its first byte; the quoted row shows all of its bytes.
+          Fail(line_number, "pixel '" + Escaped(line.substr(c, 1)) +
+                                "' is not '.' or a shade '1'..'8'" + RowDetail(line));
         }
         (*current)[static_cast<size_t>(rows_read * kGlyphWidth) + c] = value;
       }
@@ -83,11 +122,13 @@
     constexpr std::string_view kHeader = "glyph ";
     // Exactly one character must follow "glyph ", so "glyph AB" and a bare "glyph" both fail here.
     if (!line.starts_with(kHeader) || line.size() != kHeader.size() + 1) {
-      Fail(line_number, "expected a header \"glyph C\", found \"" + std::string(line) + "\"");
+      Fail(line_number, "expected a header \"glyph C\", found \"" + Escaped(line) + "\"");
     }
     const auto code = static_cast<uint8_t>(line.back());
+    // Codes that pass this check are printable, so later messages can quote them directly.
     if (code < kFirstStoredCode || code > kLastStoredCode) {
-      Fail(line_number, std::string("character '") + line.back() + "' is outside '!'..']'");
+      Fail(line_number, "character '" + Escaped(line.substr(kHeader.size())) +
+                            "' is outside '!'..']'");
     }
     // try_emplace inserts nothing when the code already has a glyph, and that case is reported as
     // a duplicate.
